The per-frame step of money drops spends more on math than it needs to: the distance to a target goes through a general-purpose overflow-safe routine, and the model's turn takes a floating-point remainder on every frame that it spins. Many drops can be on screen at once, so this step should become cheaper. Movement, arrival and rotation must look and behave as they do today.

ProcessDoodad runs once per display frame for each drop, and an NPC can hold up to 11 coins, so its cost is multiplied when several NPCs pay out together. While a scatter destination is set it measures a distance with std::hypot, and in kFlight it measures another one to the end point. Both results then go through std::floor before the cast to int32_t. When m_RotateSpeed is positive, the angle also goes through std::fmod, even when the sum is still far below 360. These are probably library calls on most targets, and none of them needs its full generality here.

std::hypot exists to survive squares that overflow or underflow. The inputs here are differences of map coordinates held as float, and the square of a float is exact in double at that size. I can therefore widen the differences, add the squares and take one std::sqrt. I considered a float square root, but the rounding of the squares could then shift a distance that lies right at a threshold. I also considered comparing squared distances, but MoveToward needs the real distance for its division, so that would save the root only on the frame where a movement ends. The std::floor can go as well: a distance is never negative, so the cast, which truncates, already rounds down.

For the turn, std::fmod returns its first argument unchanged when the magnitude is below 360. Testing the magnitude first gives the same value without the call. Subtracting 360 once would be simpler, but SetDir accepts any int32_t, so an angle can start several turns away or be negative. Keeping std::fmod for those cases preserves the result for every input. At the usual speed of 4, roughly one call in ninety still needs the remainder.

For a flight with differences of 30 and 40, std::hypot gives 50 and d is 50; the new form takes the root of 2500 and also gives 50. With differences of 10 and 13 the distance is about 16.4, so d is 16 either way, and the drop counts as arrived because kArrived is 16. Differences of 8 and 15 give exactly 17, which still keeps it flying. For the angle, 100 plus 4 is 104 both ways, but the new form skips std::fmod, while 358 plus 4 still becomes 2. An angle of -400 plus 4 gives -36 in both forms.

The one possible difference is the last bit of an irrational distance, since std::hypot is not required to round identically on every platform. That is far below anything visible, and distances that are whole numbers come out exact. A test should pin down the arrival boundary at distances 16 and 17, the glide boundary at 9 and 10, and the wrap from 358 to 2, together with a start angle beyond a full turn and a negative one.

@@ -43,6 +43,21 @@
 std::string UIRes(int32_t id) {
     const ConfigManager* config = ConfigManager::Inst;
     return config != nullptr ? config->GetUIResPath(id) : std::string();
+}
+
+// The length of (dx, dy), needed up to twice per coin and display frame. Differences of map
+// coordinates cannot overflow, so the guards of std::hypot are not needed; in double their squares
+// are exact, which keeps whole distances such as 17 exact at the stop and arrival limits.
+float Distance(float dx, float dy) {
+    const double x = dx;
+    const double y = dy;
+    return static_cast<float>(std::sqrt(x * x + y * y));
+}
+
+// The same value as std::fmod(angle, 360) for any angle. Below a full turn fmod returns its
+// argument, so the call is left to the few angles that do wrap.
+float WrapAngle(float angle) {
+    return std::fabs(angle) < 360.0f ? angle : std::fmod(angle, 360.0f);
 }
 
 }  // namespace
@@ -207,8 +222,9 @@
     if (m_DestX != 0 && m_DestY != 0) {
         const float x = static_cast<float>(m_DestX);
         const float y = static_cast<float>(m_DestY);
-        const float distance = std::hypot(x - m_RLX, y - m_RLY);
-        const auto d = static_cast<int32_t>(std::floor(distance));
+        const float distance = Distance(x - m_RLX, y - m_RLY);
+        // A distance is never negative, so the cast alone rounds it down.
+        const auto d = static_cast<int32_t>(distance);
         if (d >= kGlideStop) {
             // The cap keeps the glide from overshooting: at d 10 a step is at most 6, however long
             // the frame.
@@ -223,8 +239,8 @@
         case kFlight: {
             const float x = static_cast<float>(m_EndPosX);
             const float y = static_cast<float>(m_EndPosY);
-            const float distance = std::hypot(x - m_RLX, y - m_RLY);
-            const auto d = static_cast<int32_t>(std::floor(distance));
+            const float distance = Distance(x - m_RLX, y - m_RLY);
+            const auto d = static_cast<int32_t>(distance);
             if (d <= kArrived) {
                 return true;
             }
@@ -256,7 +272,7 @@
     if (m_RotateSpeed > 0) {
         // The turn is added per call, not per second, and wraps: 358 plus 4 becomes 2. A speed of
         // 0 keeps the angle from SetDir.
-        m_RLDir = std::fmod(m_RLDir + static_cast<float>(m_RotateSpeed), 360.0f);
+        m_RLDir = WrapAngle(m_RLDir + static_cast<float>(m_RotateSpeed));
         if (m_RLObj) {
             m_RLObj->SetRotate(0.0f, m_RLDir);
         }
